The start-up and shutdown test for the network input takes the session's own word that the socket is closed. It counts the connection arriving at the exchange, but never looks at that end again, so a socket left open after the closing sequence would pass. The lists that record the session's and housekeeping's signals are also destroyed before the objects that signal into them, so a failed assertion can turn into a crash. We want the test to confirm the disconnect from the exchange's side, check that the session is still connected until shutdown, and fail cleanly when it stops early.

The test listens with a local `QTcpServer` that plays the exchange, starts the application and waits until `input.session().isConnected()` is true. It then only asks whether the server has a pending connection. After `app.shutDown()` the evidence for the close is `isConnected()` being false and the last recorded state being false. Both values come from the session itself. The opening comment promises that the closing sequence closes the socket, and the exchange's end is the independent witness for that, but nothing takes the accepted socket from the server.

The second problem is object lifetime. `states` and `totals` are declared after `input`, and locals are destroyed in reverse order, so both lists are gone before `input` is. The two lambdas capture them by reference and are connected without a context object, so the connections last as long as the senders do. If `ASSERT_EQ` on `startUp()` or the `ASSERT_TRUE` on the connection wait leaves the test early, `shutDown()` has not run, and the destruction of `input` probably still closes the session. A `connectionStateChanged` sent then would append to a destroyed list, and a plain failure would become undefined behaviour.

For the lifetime I move both lists above `app` and `input`, which makes the language's own destruction order correct. Disconnecting the lambdas at the end would not help, because an early return skips the end of the function. A context object for the connections would also work, but it is one more object whose position matters. A short comment explains the order, since otherwise somebody could easily move the lists back beside their connections.

For the disconnect I take the accepted socket with `nextPendingConnection()`. The server owns it, and `exchange` is declared before `app` and `input`, so the pointer stays valid for the rest of the test. The acceptance check has to become an `ASSERT_TRUE`, because the next lines use the socket. That adds another way to leave the test while the session is connected, which is a further reason to fix the order of the lists at the same time. Right after acceptance the peer must be in `ConnectedState`, so the later check starts from a known state.

Suppose `shutDown()` made the session report false but left the TCP connection open. With the present lines `isConnected()` is false, `states` is `{true, false}` and the test passes. With the new lines the peer stays in `ConnectedState`, `test::waitFor` gives up after its default 5000 ms, and the test fails on the right point. In a correct run the same `{true, false}` is recorded, the peer reaches `UnconnectedState` once its events are handled, and the test passes. The wait is necessary because the peer's state only changes when the event loop runs, so reading it directly after `shutDown()` would be wrong.

Just before the closing sequence I also check that the session is still connected and that the last reported state is true. Without this, a connection lost during the housekeeping part would leave the same false values at the end, and the shutdown would get credit for it. The `ASSERT_FALSE(states.isEmpty())` comes first because `first()` and `last()` must not be called on an empty list. I do not demand exactly two entries: whether the session may repeat a state is not something this test should decide.

The existing checks directly after `shutDown()` stay where they are, because moving them behind the wait would weaken them: today they require the session to be closed as soon as the call returns. I repeat `isConnected()` and `states.last()` after the wait, so that a session which opens again while those events are handled is caught too. The only new include is `QTcpSocket`, since the test now uses that class directly. The totals checks and the inserted `Log` row keep their values.

@@ -1,6 +1,6 @@
 // The network input inside a headless application: start-up connects the
 // record socket to the exchange, the housekeeping tick shows the totals and
-// the closing sequence closes the socket.
+// the closing sequence closes the socket, which the exchange sees as well.
 #include "desk/networkinput.h"
 #include "desk/startup.h"
 
@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace velmora {
@@ -33,19 +34,27 @@
         settings().SetIniValue(QStringLiteral("Startup"), QLatin1String(k), v);
     ASSERT_TRUE(db::createDatabase(AppFolder::file(QStringLiteral("telefon.mdb")), db::CallDatabase::DefaultPassword));
 
+    // What the signals reported.  Declared before the input, so that a signal
+    // sent while the input is destroyed still finds the lists: an assertion
+    // may leave the test before the closing sequence has run.
+    QList<bool> states;
+    QStringList totals;
+
     Application app;
     app.setHeadless(true);
     NetworkInput input(app);
     input.install();
-    QList<bool> states;
     QObject::connect(&input.session(), &NetworkSession::connectionStateChanged, [&](bool on) { states << on; });
-    QStringList totals;
     QObject::connect(&input.housekeeping(), &Housekeeping::totalsChanged,
                      [&](const QString &u, const QString &n) { totals = {u, n}; });
 
     ASSERT_EQ(app.startUp(), Application::StartResult::Running);
     ASSERT_TRUE(test::waitFor([&] { return input.session().isConnected(); }, 10000));
-    EXPECT_TRUE(exchange.hasPendingConnections() || exchange.waitForNewConnection(1000));
+    ASSERT_TRUE(exchange.hasPendingConnections() || exchange.waitForNewConnection(1000));
+    // The exchange's end of the connection; the server owns it.
+    QTcpSocket *peer = exchange.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
 
     // Start-up showed the totals of the empty Log; a click on a total runs
     // a tick, as the timer does.
@@ -55,9 +64,21 @@
     input.housekeeping().tick();
     EXPECT_EQ(totals, (QStringList{QStringLiteral("2.50"), QStringLiteral("2.50")}));
 
+    // The session is still connected when the closing sequence starts, so
+    // the disconnect below is the work of that sequence.
+    EXPECT_TRUE(input.session().isConnected());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), true);
+
     app.shutDown();
     EXPECT_FALSE(input.session().isConnected());
     EXPECT_EQ(states.first(), true);
+    EXPECT_EQ(states.last(), false);
+
+    // The exchange sees the connection end, and the session stays closed
+    // while the events of the close are handled.
+    EXPECT_TRUE(test::waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(input.session().isConnected());
     EXPECT_EQ(states.last(), false);
 }
 
